The Edit menu offers Cut, Paste and Delete on a read-only edit control and on the editor of a locked form field, while the pop-up menu on the page disables them there. Undo is not held back in either menu. Make the two menus agree: where the text may not be changed, only Copy and Select All may be available, and Undo, Cut, Paste and Delete must be disabled. If one of those four commands is triggered on such a control anyway, it must do nothing. Otherwise a user can alter a value that is meant to stay fixed. Controls that may be changed keep their present behaviour.

The state of the edit commands is worked out in `menu_EditClick`. It reads three facts from the focused control: whether it has text, whether something is selected and whether undo is available. From these it enables Select All, then Cut, Delete and Copy together, then Paste when the clipboard holds text, then Undo. Nothing in that function asks whether the control may be changed at all.

That question is asked only in `FormulMenuPopup`. It computes a local `readOnly` from the control's own flag and, when the control belongs to the open field editor, from `CalcBlocked()` and `ReadOnly()` of the current field. After calling `menu_EditClick` it switches off Cut, Paste and Delete if `readOnly` is true. The Edit menu runs `menu_EditClick` alone when it is about to show, so it never gets this correction.

Take a field whose `CalcBlocked()` is true, edited in a line edit that is not itself read-only, with "abc" selected and text on the clipboard. In the pop-up menu Cut, Paste and Delete are disabled. In the Edit menu the present code enables all three, because the selection and the clipboard are the only conditions. The same field therefore looks fixed in one menu and open in the other.

There is a smaller gap in the pop-up menu itself. Its correction covers `menu_Cut`, `menu_Paste` and `menu_Del`, but not `menu_Undo`. A read-only `QPlainTextEdit` whose document has undo history keeps Undo enabled, since `isUndoAvailable()` is asked of the document and not of the control. Undo changes the text just as Cut does, so I treat it as the fourth command of that group.

The root cause is that the rule sits in one of the two menus instead of in the function both rely on. I could copy the block from `FormulMenuPopup` into a handler for the Edit menu, but then there would be two copies to keep in step, and the command handler would need a third. Putting the rule into `menu_EditClick` serves both menus with one piece of code.

I gather the facts in a small struct, `TEditTargetState`, with a `ReadOnly` member beside the other three. `controlStateOf` reads them from a line edit, including the one inside a spin box, or from either text edit class. It is the same three-way distinction that both functions now make separately, so one reading replaces two. For a widget of any other type it returns a state with all members false, which matches the initial values of the present local variables.

The lock of the form field is a separate matter, because it is not a property of the widget. `fieldLockedFor` keeps the present condition: the focused edit must be the open editor's control or lie inside it, and only then do `CalcBlocked()` and `ReadOnly()` of `CurrentField()` count. An edit elsewhere in the window still goes by its own flag alone. Without that restriction, a locked current field would also disable Paste in some unrelated box.

These helpers are free functions in the unnamed namespace and take the frame as an argument. `EditorOpen`, `CurrentField` and `ActiveEditManager` are public on `TFrame_FormulWindow`, so no declaration has to be added to the class. `editStateOf` joins the two sources, and it is the only one of the helpers that the member functions call.

With that, `menu_EditClick` becomes short. It sets Select All from `HasText` and Copy from `Selection`, and returns if `ReadOnly` is set. The other four commands have been disabled by the loop at the start of the function, so the early return leaves them off. For the locked field with "abc" selected, the result is Copy and Select All enabled and the other four disabled, whichever menu asks. For a control that may be changed, the conditions are the same as before.

Disabling the menu items is not quite enough. The handlers for these commands call `editCommand` directly, and an action keeps the state it was given the last time `menu_EditClick` ran. If Paste was enabled over an open field and the focus has since moved to a locked one, triggering the action would still reach the locked control. I do not want to depend on how each Qt slot treats a read-only control, and for a locked field the widget may not even know that it is locked.

So `editCommand` asks `editStateOf` again at the moment the command arrives, and returns if the command is Undo, Cut, Paste or Del and the state is read-only. Copy and Select All skip the check, because they leave the text as it is. With the selected "abc" in the locked field, a triggered Cut now leaves "abc" in place, where the present function passes straight on to the line edit. Returning silently fits the function, which already returns without a message when there is no focused edit.

`FormulMenuPopup` then loses its own calculation and only calls `menu_EditClick` before the items are copied. The order still matters, because `copyItem` is applied to actions whose enabled state must already be current, and I keep a comment that says so. Cut, Paste and Delete come out as they do today in that menu; the one difference there is Undo on a control that may not be changed.

One side effect deserves a thought: after the Edit menu has opened over a locked field, the four actions stay disabled until something sets them again. This is not a new kind of situation, since Cut and Delete are already left disabled after the menu opens without a selection, and the pop-up menu already leaves three of the commands off. Key presses such as Ctrl+V are probably handled by the edit control itself, but it is worth checking that no tool bar button depends on these actions being enabled.

A test should pin down the agreement between the two menus. With a locked field open and text selected, both `menu_EditClick` and `FormulMenuPopup` should leave Copy and Select All enabled and the other four disabled. Enabling Cut by hand and triggering it should leave the text unchanged. A read-only text edit with undo history should show Undo disabled, and an ordinary editable field with a selection should still offer Cut, Copy and Delete, so that the new rule is shown not to reach too far.

@@ -5,7 +5,8 @@
  * ask first and pass true for NoQuestion, while a click on a recent entry passes false.
  * FillWindowMenu gives its items number tags that WindowMenuItemClick turns back into a tab or a
  * window. The edit commands share FocusedEdit as their target, and the pop-up menu refreshes their
- * state through menu_EditClick before it copies them.
+ * state through menu_EditClick before it copies them. On a control whose text may not be changed
+ * only Copy and Select All are offered, and editCommand ignores the other commands there.
  */
 #include "docwindow/FormulWindow_Frame.h"
 #include "foundation/UCommand.h"
@@ -380,6 +381,49 @@
     return nullptr;
 }
 
+// What the edit commands depend on in the control they are aimed at.
+struct TEditTargetState {
+    bool HasText = false;
+    bool Selection = false;
+    bool CanUndo = false;
+    bool ReadOnly = false;
+};
+
+// The state of the control taken by itself; a lock of the form field it edits is not seen here.
+TEditTargetState controlStateOf(QWidget* Edit)
+{
+    if (const QLineEdit* e = lineEditOf(Edit))
+        return {!e->text().isEmpty(), e->hasSelectedText(), e->isUndoAvailable(), e->isReadOnly()};
+    auto ofTextEdit = [](const auto* t) {
+        return TEditTargetState{!t->document()->isEmpty(), t->textCursor().hasSelection(),
+                                t->document()->isUndoAvailable(), t->isReadOnly()};
+    };
+    if (const auto* t = qobject_cast<QPlainTextEdit*>(Edit))
+        return ofTextEdit(t);
+    if (const auto* t = qobject_cast<QTextEdit*>(Edit))
+        return ofTextEdit(t);
+    return {};
+}
+
+// The current field's lock matters only when the edit control is the field's own editor or sits
+// inside it; an edit elsewhere in the window goes by its own read-only flag.
+bool fieldLockedFor(const TFrame_FormulWindow& Frame, const QWidget* Edit)
+{
+    const QWidget* control = Frame.EditorOpen() ? Frame.ActiveEditManager()->Editor()->Control() : nullptr;
+    if (!control || (Edit != control && !control->isAncestorOf(Edit)))
+        return false;
+    const TFormulField* f = Frame.CurrentField();
+    return f && (f->CalcBlocked() || f->ReadOnly());
+}
+
+// The control's state with the lock of its form field counted as read-only.
+TEditTargetState editStateOf(const TFrame_FormulWindow& Frame, QWidget* Edit)
+{
+    TEditTargetState state = controlStateOf(Edit);
+    state.ReadOnly = state.ReadOnly || fieldLockedFor(Frame, Edit);
+    return state;
+}
+
 }   // namespace
 
 // Returns the focused widget only if focusInEdit() agrees and it lies inside this window. Focus in
@@ -390,6 +434,8 @@
     return f && focusInEdit() && window()->isAncestorOf(f) ? f : nullptr;
 }
 
+// Sets the six edit commands for the focused control. The Edit menu and the page's pop-up menu both
+// come here, so the read-only rule is kept in this one place and the two offer the same.
 void TFrame_FormulWindow::menu_EditClick()
 {
     const QStringList names{u"menu_Undo"_s, u"menu_Cut"_s, u"menu_Copy"_s,
@@ -401,29 +447,18 @@
     QWidget* edit = FocusedEdit();
     if (!edit)
         return;
-    bool hasText = false;
-    bool selection = false;
-    bool canUndo = false;
-    if (QLineEdit* e = lineEditOf(edit)) {
-        hasText = !e->text().isEmpty();
-        selection = e->hasSelectedText();
-        canUndo = e->isUndoAvailable();
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(edit)) {
-        hasText = !t->document()->isEmpty();
-        selection = t->textCursor().hasSelection();
-        canUndo = t->document()->isUndoAvailable();
-    } else if (auto* t = qobject_cast<QTextEdit*>(edit)) {
-        hasText = !t->document()->isEmpty();
-        selection = t->textCursor().hasSelection();
-        canUndo = t->document()->isUndoAvailable();
-    }
+    const TEditTargetState state = editStateOf(*this, edit);
     // Select All needs text, while Cut, Delete and Copy need a selection.
-    Command(TCommandId::SelectAll)->setEnabled(hasText);
-    for (const QString& n : {u"menu_Cut"_s, u"menu_Del"_s, u"menu_Copy"_s})
-        Command(n)->setEnabled(selection);
+    Command(TCommandId::SelectAll)->setEnabled(state.HasText);
+    Command(TCommandId::Copy)->setEnabled(state.Selection);
+    // The other four change the text, so on a read-only control they stay disabled.
+    if (state.ReadOnly)
+        return;
+    Command(TCommandId::Cut)->setEnabled(state.Selection);
+    Command(TCommandId::Del)->setEnabled(state.Selection);
     Command(TCommandId::Paste)->setEnabled(QGuiApplication::clipboard()->mimeData()
                                          && QGuiApplication::clipboard()->mimeData()->hasText());
-    Command(TCommandId::Undo)->setEnabled(canUndo);
+    Command(TCommandId::Undo)->setEnabled(state.CanUndo);
 }
 
 // Sends the command to the focused control. A spin box is served through its inner line edit, as
@@ -434,6 +469,11 @@
     if (!edit)
         return;
     using enum TCommandId;
+    // An action keeps the state menu_EditClick last gave it, perhaps for another control, so
+    // whether this one may be changed is asked again here.
+    const bool changesText = Id == Undo || Id == Cut || Id == Paste || Id == Del;
+    if (changesText && editStateOf(*this, edit).ReadOnly)
+        return;
     if (QLineEdit* e = lineEditOf(edit)) {
         switch (Id) {
         case Undo: e->undo(); break;
@@ -502,27 +542,9 @@
         }
     }
     if (edit) {
-        bool readOnly = false;
-        if (QLineEdit* e = lineEditOf(edit))
-            readOnly = e->isReadOnly();
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(edit))
-            readOnly = t->isReadOnly();
-        else if (auto* t = qobject_cast<QTextEdit*>(edit))
-            readOnly = t->isReadOnly();
-        QWidget* control = EditorOpen() ? m_ActiveManager->Editor()->Control() : nullptr;
-        // The current field's lock matters only when the edit control is the field's own editor or
-        // sits inside it; an edit elsewhere in the window goes by its own read-only flag.
-        if (!readOnly && control && (edit == control || control->isAncestorOf(edit))) {
-            const TFormulField* f = CurrentField();
-            readOnly = f && (f->CalcBlocked() || f->ReadOnly());
-        }
-        // The order matters: menu_EditClick sets the states afresh, read-only then takes away the
-        // commands that change text, and only after that are the items copied with their enabled
-        // state.
+        // The order matters: menu_EditClick sets the states afresh, read-only controls included,
+        // and only after that are the items copied with their enabled state.
         menu_EditClick();
-        for (const QString& n : {u"menu_Cut"_s, u"menu_Paste"_s, u"menu_Del"_s})
-            if (readOnly)
-                Command(n)->setEnabled(false);
         if (auto* editMenu = findChild<QMenu*>(u"menu_Edit"_s))
             for (QAction* item : editMenu->actions())
                 copyItem(item);
